When a compiler message leads to no mark, or to a mark in an unexpected place, nothing tells us why. A diagnostic whose line is not in the document vanishes silently, and that should give a warning in the log by default. On request, the log should also show which text each mark covers and why that text was chosen, when a name the compiler cannot find is missing from the line, and which marks an edit clears or fails to clear because it is reported past the end of the text. The marks themselves must stay as they are.

`set` turns each `PaneDiagnostic` into a mark by looking up the block for `diagnostic.line - 1` and asking `markedRange` what to underline. If the block is not valid, the present code skips the append and goes on. The user then has a compile with a message that appears nowhere in the text, and the program has thrown away the only clue to the reason.

Even when a mark is made, its place is the result of several decisions. `markedRange` marks the whole line when there is no visible text, and the last visible character when the column lies past the text. Otherwise it takes the name the message says is unknown, then the word at the column, then one character. All of these return a plain `QTextCursor`, so once the function has returned, nobody can tell which rule applied. Someone looking at an odd underline has to repeat the decision by hand with the compiler's output beside the source.

The fallback from the unknown name deserves separate attention. If the message names a symbol but the search from the column on does not find it, the code goes on to the word at that place without a trace. That usually suggests that the document and the compiled source differ, or that the column is counted differently. It is the most useful hint in the whole function, and it is lost today.

I use a `QLoggingCategory` for this, because the file already builds on Qt and a category can be switched on at run time without a rebuild. The category is called `editor.marks` and has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug output needs a rule such as `editor.marks.debug=true` in `QT_LOGGING_RULES`.

The levels follow from what each event means. A diagnostic that gets no mark is a loss the user can notice, so it is a warning. The chosen places and the cleared marks are normal operation and would only be noise in an everyday session, so they are debug messages. A name missing from its line is also a debug message, because a reasonable mark is still made in that case.

For the reasons, I could put a debug statement into each branch of `markedRange`. That would scatter five similar messages, and none of them could state the kind of the diagnostic without passing one more parameter. Instead the function returns a small `Placement` with the range and a short reason, and `set` writes one message with everything in it. Only the missing name is logged inside `markedRange`, since the name and the search column are known only there.

An enum for the reason would be the stricter choice, but nothing in the program would branch on it. It would need a second function to turn its values into words for the log. A `const char *` to a literal next to each `return` says the same with less code, and it also documents the branch for a reader.

Take a third line that reads `foo.bleu = 1;` after four spaces, with an error at line 3, column 8, whose message begins with `cannot find symbol` and names `bleu`. Column 8 is the dot, and the name starts at column 9. The present lines select `bleu` and say nothing. The new lines select the same four characters, and with debug output on they write `marks "bleu" at 3:9 as the unknown name for 3:8: error: cannot find symbol`. If the line had been changed to `foo.blue = 1;`, a message before that one would say that line 3 has no word `"bleu"` from column 8 on.

Now take a document of 40 lines and an error at line 52, column 5, with the message `';' expected`. Today the block for number 51 is invalid and the loop simply moves on. With the new lines the log gets the warning `no mark, the text has lines 1 to 40 , for 52:5: error: ';' expected`. Giving the valid range also makes sense for a `PaneDiagnostic` left at its default line 0, which asks for block number -1 and is dropped in the same way.

`clearChanged` has its own blind spot. It takes `last` from the block at `position + added`, and for a position past the end of the document `findBlock` gives an invalid block, whose `blockNumber()` is -1. No mark can then satisfy `line <= last`, so every mark survives the change. Qt can report a change that replaces the whole text with a count that reaches beyond the end, so this is a plausible situation. I only report it and leave the result alone, because changing which marks survive is a separate decision that should not hide inside a logging change.

I log that case only when there are marks, since otherwise there was nothing to clear. `EditorPane` calls `clearChanged` with the position and the added count in an `if`, probably on every change of the document, so the function has to stay cheap while somebody is typing. The Qt macro checks the category before it evaluates the streamed values, so with debug output off the strings are not built. What remains is one comparison in the ordinary case, and one category check for each mark that is really cleared.

The predicate for `std::remove_if` now returns false early for lines outside the range and logs before it returns true. The condition is the exact negation of the present one, so the same marks go. The algorithm applies the predicate once to each element, so a cleared mark is reported once. The text in that message is what the mark covers after the change, which can be shorter than it was or even empty. A line break typed inside a mark can also leave its two ends in different blocks, so the helper that describes a range finds the block of `selectionStart()` instead of relying on `range.block()`.

Two details concern the message text. A compiler message can have several lines, as the `symbol:` line shows, so the log takes only the first line to keep each entry compact. The message may also contain a percent sign, so I pass all the values to one `arg` call, which does not substitute again inside text it has just inserted.

A test should pass a diagnostic beyond the last line, expect the warning with `QTest::ignoreMessage`, and check that `count()` stays 0. A second test can enable the debug rule and pin the message for the `bleu` example, along with the one for a missing name. For `clearChanged` it is worth checking that a change past the end still returns false and keeps the marks. Existing tests that pass a line outside the document will now print a warning, which does not fail a Qt test by default, but I still have to check that none of them asks for failure on warnings.

@@ -1,5 +1,6 @@
 #include "DiagnosticMarks.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,11 +31,43 @@
     return -1;
 }
 
+// What becomes of the compiler's messages. One without a place in the text is a
+// warning; what the others mark, and which marks an edit clears, is debug output,
+// off unless the logging rules ask for it (editor.marks.debug=true).
+Q_LOGGING_CATEGORY(lcMarks, "editor.marks", QtInfoMsg)
+
+// A diagnostic for the log: its place, its kind and the first line of its message.
+QString described(const PaneDiagnostic &diagnostic)
+{
+    return QStringLiteral("%1:%2: %3: %4")
+        .arg(QString::number(diagnostic.line), QString::number(diagnostic.column),
+             diagnostic.error ? QStringLiteral("error") : QStringLiteral("warning"),
+             diagnostic.message.section(u'\n', 0, 0));
+}
+
+// A mark's range for the log: the text it covers now, and the line and column (from
+// 1) where it starts. An edit may have left its two ends in different blocks.
+QString covered(const QTextCursor &range)
+{
+    const QTextBlock block = range.document()->findBlock(range.selectionStart());
+    return QStringLiteral("\"%1\" at %2:%3")
+        .arg(range.selectedText(), QString::number(block.blockNumber() + 1),
+             QString::number(range.selectionStart() - block.position() + 1));
+}
+
+// The text to underline for a message and, for the log, what that text is.
+struct Placement
+{
+    QTextCursor range;
+    const char *reason;
+};
+
 // The text a message at column (from 1) of block underlines: the name it cannot
-// find, else the word there, else the one character. A place at or past the end of the line's text (javac puts
-// "';' expected" after the last token) underlines the line's last visible
-// character, so that the mark is seen; a line without text is marked whole.
-QTextCursor markedRange(const QTextBlock &block, int column, const QString &message)
+// find, else the word there, else the one character. A place at or past the end of
+// the line's text (javac puts "';' expected" after the last token) underlines the
+// line's last visible character, so that the mark is seen; a line without text is
+// marked whole.
+Placement markedRange(const QTextBlock &block, int column, const QString &message)
 {
     const QString text = block.text();
     qsizetype lastVisible = text.size() - 1;
@@ -43,26 +76,31 @@
     QTextCursor range(block);
     if (lastVisible < 0) {
         range.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        return range;
+        return {range, "the whole line without text"};
     }
     const int at = std::max(0, column - 1);
     if (at > lastVisible) {
         range.setPosition(block.position() + int(lastVisible));
         range.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        return range;
+        return {range, "the last visible character"};
     }
     if (const QString name = unknownSymbol(message); !name.isEmpty()) {
         if (const qsizetype found = nameFrom(text, at, name); found >= 0) {
             range.setPosition(block.position() + int(found));
             range.setPosition(block.position() + int(found + name.size()), QTextCursor::KeepAnchor);
-            return range;
+            return {range, "the unknown name"};
         }
+        // The text may have changed since the compile: worth knowing when a mark looks wrong.
+        qCDebug(lcMarks) << "line" << block.blockNumber() + 1 << "has no word" << name << "from column" << at + 1
+                         << "on";
     }
     range.setPosition(block.position() + at);
     range.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    if (!range.hasSelection()) // not in a word: the one character
+    if (!range.hasSelection()) { // not in a word: the one character
         range.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    return range;
+        return {range, "the one character there"};
+    }
+    return {range, "the word there"};
 }
 
 } // namespace
@@ -72,24 +110,41 @@
     m_marks.clear();
     for (const PaneDiagnostic &diagnostic : diagnostics) {
         const QTextBlock block = document.findBlockByNumber(diagnostic.line - 1);
-        if (block.isValid())
-            m_marks.append({markedRange(block, diagnostic.column, diagnostic.message), diagnostic.error,
-                            diagnostic.message});
+        if (!block.isValid()) {
+            qCWarning(lcMarks).noquote() << "no mark, the text has lines 1 to" << document.blockCount()
+                                         << ", for" << described(diagnostic);
+            continue;
+        }
+        const Placement placement = markedRange(block, diagnostic.column, diagnostic.message);
+        qCDebug(lcMarks).noquote() << "marks" << covered(placement.range) << "as" << placement.reason << "for"
+                                   << described(diagnostic);
+        m_marks.append({placement.range, diagnostic.error, diagnostic.message});
     }
     std::sort(m_marks.begin(), m_marks.end(), [](const Mark &a, const Mark &b) {
         return a.range.selectionStart() < b.range.selectionStart();
     });
+    qCDebug(lcMarks) << m_marks.size() << "marks for" << diagnostics.size() << "diagnostics";
 }
 
 bool DiagnosticMarks::clearChanged(QTextDocument &document, int position, int added)
 {
     const int first = document.findBlock(position).blockNumber();
     const int last = document.findBlock(position + added).blockNumber();
+    if (last < 0 && !m_marks.isEmpty()) {
+        // No block there, so no line is in the range below and every mark stays.
+        qCDebug(lcMarks) << "clears no mark: the change at" << position << "adding" << added
+                         << "is reported past the end of the text at" << document.characterCount() - 1;
+    }
     const qsizetype before = m_marks.size();
     m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(),
                                  [&](const Mark &mark) {
                                      const int line = mark.range.block().blockNumber();
-                                     return line >= first && line <= last;
+                                     if (line < first || line > last)
+                                         return false;
+                                     qCDebug(lcMarks).noquote()
+                                         << "clears the mark on" << covered(mark.range) << "for the change to lines"
+                                         << first + 1 << "to" << last + 1;
+                                     return true;
                                  }),
                   m_marks.end());
     return m_marks.size() != before;
